The KelSignal test that connects slots from another thread during emission can pass when a single emission finishes before any of those connections begin. It should guarantee that emissions take place throughout the connecting, and check this, so that a pass means something.

The connector thread waits for `started`, then connects 20000 slots in one go and sets `done`. The main thread sets `started` after its first `signal()` and repeats until it sees `done`. Nothing ties the connecting to any later emission, and the closing `EXPECT_GT(emissions, 0)` cannot notice. The connector cannot finish until the loop body has emitted once, so `emissions` is at least 1 whenever that line is reached.

Suppose the main thread is descheduled right after `started = true`. The connector makes all 20000 connections and sets `done`, then the main thread raises `emissions` to 1 and leaves the loop. The final emission still counts 20200 calls, from the 200 slots left of the first 400 plus the 20000 new ones. Both checks pass, although no emission ran between the first connection and the last. If the connector works in 200 batches of 100 and waits before each one for `emissions` to grow, the same pause only holds it up at its next wait. The loop must then complete at least 200 emissions, while the final count stays 20200.

Raising the number of connections would only make an overlap likelier, and asking for more than one emission without any waiting could fail on a busy machine. Waiting on the emission count makes the lower bound certain. `emissions` becomes atomic because both threads now use it, and the wait before the first batch does the job of `started`, which is no longer needed. I choose 100 per batch because 200 ids are free at the start and are reused first, so even the reuse spans two batches with an emission completing between them.

The wait cannot hang in normal running, because the main thread keeps emitting until `done` is set, and that happens only after the last batch. It does not force a connection to land in the middle of a walk, which still depends on scheduling, but it does rule out connecting everything between two emissions. The test should pin down both the exact 20200 calls and at least one completed emission per batch.

@@ -275,23 +275,28 @@
   std::vector<unsigned> ids;
   for (int i = 0; i < 400; ++i) ids.push_back(signal.connect([&calls] { ++calls; }));
   for (std::size_t i = 0; i < ids.size(); i += 2) signal.disconnect(ids[i]);
-  std::atomic<bool> started{false}, done{false};
+  constexpr int Batches = 200;
+  std::atomic<long> emissions{0};
+  std::atomic<bool> done{false};
   std::thread connector([&] {
-    while (!started.load()) std::this_thread::yield();
-    for (int i = 0; i < 20000; ++i) signal.connect([&calls] { ++calls; });
+    for (int batch = 0; batch < Batches; ++batch) {
+      // Each batch waits for one more emission to end: however the threads are scheduled, the
+      // slots cannot all be connected between two emissions.
+      const long before = emissions.load();
+      while (emissions.load() == before) std::this_thread::yield();
+      for (int i = 0; i < 100; ++i) signal.connect([&calls] { ++calls; });
+    }
     done = true;
   });
-  long emissions = 0;
   while (!done.load()) {
     signal();
-    started = true;
     ++emissions;
   }
   connector.join();
   calls = 0;
   signal();
   EXPECT_EQ(20200, calls.load());
-  EXPECT_GT(emissions, 0);
+  EXPECT_GE(emissions.load(), Batches);
 }
 
 TEST(KelSignal, ExceptionLeavesTheEmissionAndTheSignalStaysUsable) {
